RecordingForm passes WM_COPYDATA straight to TForm, so the tests cannot observe a copy-data record arriving at a window. Let it take that message too, and check that a sent record reaches the handler with its number, text and byte count intact, and that the handler's answer returns to the sender.

RecordingForm::WndProc decides by number alone: whatever is at or above WM_USER goes into got and to onMessage, and everything lower goes to TForm::WndProc. WM_COPYDATA is 0x004A and WM_USER is 0x0400, so a copy-data message takes the second path. A test can set onMessage, but it is never called for this message, and got does not show that anything arrived. CopyDataText is checked by calling it directly on a record, which says nothing about a record that travels through SendMessage as a pointer in LParam.

I widen the condition by exactly this one message. Recording all the system messages would be simpler to write, but the branch returns without calling TForm, so WM_CLOSE would no longer close the form. Recording everything and also passing it on would fill got with whatever the form receives while it is created or shown, and tests that count entries would probably break. With the narrow condition, WM_CLOSE at 0x0010 still goes to TForm, and messages from WM_USER up are handled as before. The comment above the condition has to name the exception, because it says that lower messages reach TForm.

As an example, I send a record with dwData 7, cbData 4 and the bytes o, p, e, n, x. Under the present condition the handler does not run, so a string that it should fill stays empty and got.size() is 0. Under the new condition the handler runs once, CopyDataText gives "open", and the Result of 1 that it sets comes back from SendMessage. The fifth byte matters: there is no terminating zero, so only a cbData that arrives as 4 keeps the x out of the text.

The entry in got copies the TMessage, not the record that LParam points to. The test therefore reads the text and dwData inside the handler, while the sender's record is certainly alive, and afterwards looks only at the message number in got. I send from the main thread, where SendMessage runs the window procedure at once, so the checks can follow directly without pumping the queue.

@@ -28,10 +28,10 @@
   std::vector<TMessage> got;
   std::function<void(TMessage&)> onMessage;
   void WndProc(TMessage& m) override {
-    // Messages from WM_USER up are recorded and go no further; lower ones, such as WM_CLOSE, must
-    // reach TForm or the form would not react to them. The copy is taken before the handler runs,
-    // so it lacks a Result set there but exists even if the handler throws.
-    if (m.Msg >= WM_USER) {
+    // WM_COPYDATA and messages from WM_USER up are recorded and go no further; others, such as
+    // WM_CLOSE, must reach TForm or the form would not react to them. The copy is taken before the
+    // handler runs, so it lacks a Result set there but exists even if the handler throws.
+    if (m.Msg >= WM_USER || m.Msg == WM_COPYDATA) {
       got.push_back(m);
       if (onMessage) onMessage(m);
       return;
@@ -67,6 +67,29 @@
   cds.cbData = 0;
   EXPECT_EQ(CopyDataText(&cds), "");
   EXPECT_EQ(CopyDataText(nullptr), "");
+}
+
+TEST(Messages, CopyDataRecordReachesTheHandlerAndItsAnswerTheSender) {
+  RecordingForm form(nullptr);
+  std::string text;
+  uintptr_t number = 0;
+  form.onMessage = [&](TMessage& m) {
+    // The record belongs to the sender, so it is read here and not later through form.got.
+    const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(m.LParam);
+    number = cds->dwData;
+    text = CopyDataText(cds);
+    m.Result = 1;
+  };
+  char data[] = {'o', 'p', 'e', 'n', 'x'};  // only the count keeps the x out
+  COPYDATASTRUCT cds;
+  cds.dwData = 7;
+  cds.cbData = 4;
+  cds.lpData = data;
+  EXPECT_EQ(SendMessage(form.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 1);
+  ASSERT_EQ(form.got.size(), 1u);
+  EXPECT_EQ(form.got[0].Msg, static_cast<UINT>(WM_COPYDATA));
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(text, "open");
 }
 
 TEST(Messages, PostedFromOtherThreadsArriveInOrderOnTheMainThread) {
